The two-pass walk in `AnalyseLogBlock` is used only when a block holds no NUL and the caller doesn't ask for an event for every timed line. One stray NUL byte therefore sends a whole 64 KB block through the general piece-by-piece walk, and so does every run limited with `--from`/`--to`. Where the searched texts are found from marks, both kinds of block should get the two-pass walk too, with only the lines that hold a NUL taken separately. Events, counts, scans and the bytes left in the block must stay exactly as they are.

The choice between the two walks is made at the end of `AnalyseLogBlock`. `WalkCommonLines` runs only when `tables` is not null, `everyTimedLine` is false and `walk.pieces.position.nulAt == size`. Anything else loops over `TakeNextPiece`, which hands each piece to the general code. The first condition has a good reason, because without tables there are no marks and each line has to be sampled. The other two describe what the first pass can't express today, not a reason to give up on the block.

The NUL condition is the more wasteful one. `nulAt` is the first NUL of the block, so one such byte near the end decides how all the lines before it are walked. A NUL only matters to the line that holds it, because that line is cut there. All the other lines are as common as in a clean block.

The `everyTimedLine` condition comes from `NoteCommonLines` noting only lines with a mark in their message or a stamp below the previous one, and from `TakeNotedLines` passing a literal `false` to `AddTimedEvent`. Callers set the flag for `--from`/`--to`, where the days can end at any line. The two-pass structure has no objection to noting more lines: the notes already carry index, offset, line end, stamp and flags, which is what an event without texts needs.

For NULs I make the first pass stop at the line that holds the next one, with `PassStop::kPiece`, and leave that line to the cursor. The cursor already owns the cut and moves `nulAt` on. Teaching `NoteCommonLines` to cut lines itself would duplicate that rule, and the note would need a size, since `PieceEndingAt` works the size out from the line end alone.

The obvious cost is one more comparison per line in a loop that is written to avoid them. The loop already compares the next mark with `end`, so I fold the NUL into that comparison. `nextLook` is the smaller of `nextMark` and `nul`, and the common line tests only `nextLook < end`. Inside that rare branch `nul < end` is tested first, and after it only a real mark can lie before `end`. `nul` is constant for the whole pass, because the pass never goes beyond it.

`nextMark` stays as a value of its own. At the end the pass hands it back through `walk->marked.Skip`, which expects the place of a real mark. Giving it the place of a NUL would make a later search believe that a text may start there. Searching again from the NUL at each stop would also be correct, but in a block with many NULs and few marks it would scan the same words repeatedly.

Two branches leave the loop body before the mark test, so they need the NUL test themselves. One handles the rare lengths, the other the lines whose colons don't match. Both are marked unlikely, so the test costs the common line nothing. Without it, a short line or one starting with 0xC4 could reach `TakeLine` uncut, and an untimed line could be passed with its NUL still recorded as the next one.

There is a subtle point about CR LF. The first pass turns `end[-1]` from CR into "\n" before it looks at the colons, so the cursor may meet a line that is already translated. For a line with a NUL this is harmless: the NUL lies before that byte, the piece is cut at the NUL, and the line end that is consumed is the same. The block's bytes also end up as the general walk leaves them.

Take a line at offset 100 reading `12:00:05  ab`, a NUL, `cd`, CR LF. Its NUL is at 112 and its line end at 116, so `length` is 16. Today the whole block goes through `TakeNextPiece`, and this line arrives as the 12 characters before the NUL. In the new walk the lines before it are counted by the first pass. At this line `nextLook` is at most 112, which is below 116, and `nul < end` gives `kPiece`. The cursor then delivers the same 12 characters, and the first pass takes over again after them.

A block where many consecutive lines hold NULs would otherwise enter and leave `NoteCommonLines` once per line. After a `kPiece` stop, `WalkCommonLines` therefore keeps taking pieces while `NulInNextLine` says that the next line holds one. The helper checks `nulAt < size` first, so a stop for an overlong line in a clean block costs one comparison more. If lines with and without NULs alternate, the pass is still re-entered for each pair. That input should be rare enough to accept.

For `everyTimedLine` I make the passes templates on a `bool` instead of testing the walk's field per line. The instantiation for ordinary runs keeps the condition `stamp < previousStamp`, and the other one notes each timed line it passes. The price is a second copy of the loop in the binary. Writing events straight from the first pass would save the notes, but it would bring calls to the text search and the scans into a loop whose comment says that it calls nothing.

As an example with the flag set, take three timed lines without marks, stamped `12:00:01`, `12:00:02` and `11:59:59`. The first still goes through `TakeNextPiece`, because `WalkCommonLines` takes pieces until there is a timed line. The second is noted with flags 0 and mark 0, and `AddTimedEvent` writes its event because it now receives true. The third is noted with `kEventDateMoves`. Today's general walk should give the same three events; without the flag, the second line still isn't noted.

With every timed line noted, the notes fill after 256 lines, so `kNotesFull` becomes an ordinary way out of the pass. It is already handled: `addNote` leaves the walk past the line, the second pass takes the notes, and the loop starts again. The order of the events also holds, because the notes are always taken before the line or piece that stopped the pass.

Tests should compare the analysis of a block with a reference built line by line, with and without `everyTimedLine`. Useful cases are a NUL in the stamp, in the message before and after a searched text, in a date line, in a line shorter than a stamp, right before a CR LF, in several lines running, and in a tail without a line end. More than 256 timed lines should also run with the flag set. Events, scans, counts and the block's bytes all have to match. I expect a gain in both cases, but it still has to be measured, above all with the flag set, where each line is written twice.

@@ -324,20 +324,26 @@
   } while (*bits == 0);
 }
 
-// The first pass: the common lines of a block without NULs, from the
-// cursor's place on, after the block's first timed line, each a line
-// shorter than a piece that is no date line (a line that begins with the
-// date lines' separator, or is short and may be one or timed, stops the
-// pass: kLine, the line at its place; so does a piece that isn't such a
-// line: kPiece; and the notes filling up). Every line is counted, every
-// timed one too, and its stamp is compared; the timed lines that move the
-// date or have a mark in their message are noted for the second pass. The
-// pass calls nothing and keeps few values, so that they stay in registers:
-// the timed lines are counted as the lines less the others, the sizes of
-// the noted lines are worked out by the second pass, and the last timed
-// one's at the end. The common line is reached through pointers (its start,
-// its line end, the next mark), which address its bytes at once; the word
-// of line-end marks is moved on only when its last mark is taken.
+// The first pass: the common lines of a block, from the cursor's place on,
+// after the block's first timed line, each a line shorter than a piece
+// that holds no NUL and is no date line. What stops it:
+//   kLine: a line that begins with the date lines' separator, or is short
+//     and may be one or timed; it is given, and the walk is past it.
+//   kPiece: a piece that isn't such a line, or a line with a NUL before its
+//     line end; the walk stays at it, for the cursor to cut it.
+//   kNotesFull: the notes filling up.
+// Every line taken is counted, every timed one too, and its stamp is
+// compared. The timed lines that move the date or have a mark in their
+// message are noted for the second pass; with kEveryTimedLine each timed
+// line is, as each gets an event.
+// The pass calls nothing and keeps few values, so that they stay in
+// registers: the timed lines are counted as the lines less the others, the
+// sizes of the noted lines are worked out by the second pass, and the last
+// timed one's at the end. The common line is reached through pointers (its
+// start, its line end, the next mark or NUL), which address its bytes at
+// once; the word of line-end marks is moved on only when its last mark is
+// taken.
+template <bool kEveryTimedLine>
 [[gnu::noinline]] PassStop NoteCommonLines(LineWalk* walk, NotedLine* notes,
                                            size_t* noted,
                                            std::string_view* stopLine,
@@ -355,8 +361,9 @@
   const uint64_t* const lastWord = lineEnds + (walk->pieces.words() - 1);
   const uint64_t* word = lineEnds + position.word;
   char* wordAt = data + position.word * 64;
-  // The next mark as a value of its own, not in the MarkedTextsInOrder,
-  // so that it stays in a register.
+  // The next mark and the place to look at next are values of their own,
+  // not in the MarkedTextsInOrder, so that the place, which every common
+  // line is compared with, stays in a register.
   const uint64_t* const starts = walk->marked.starts();
   const size_t size = walk->marked.size();
   uint64_t bits = position.bits;
@@ -371,7 +378,13 @@
   size_t untimedEnd = kNoTimedLine;
   size_t timedBeforeUntimed = kNoTimedLine;
   uint64_t previousStamp = walk->previousStamp;
+  // The next NUL, or the block's end when none is left. The pass stops at
+  // the line that holds it, so that it is the next one throughout.
+  const char* const nul = data + position.nulAt;
   const char* nextMark = data + walk->marked.next();
+  // The mark or the NUL, whichever comes first: a line that ends before it
+  // has neither, which one comparison tells.
+  const char* nextLook = std::min(nextMark, nul);
   NotedLine* note = notes;
   const NotedLine* const notesEnd = notes + kNotesMax;
   PassStop stop = PassStop::kNotesFull;
@@ -410,9 +423,16 @@
     ++untimed;
     pass(end);
   };
-  // Notes the timed line at start, whose line end is end, that has a mark
-  // in its message (mark, from the line's start) or moves the date; true
-  // when the notes are full, with the walk past it.
+  // Moves on to the first mark at or after from, and the place to look at
+  // next with it.
+  auto findMark = [&](size_t from) {
+    nextMark = data + NextMarkBeforeSentinel(starts, from);
+    nextLook = std::min(nextMark, nul);
+  };
+  // Notes the timed line at start, whose line end is end: one that has a
+  // mark in its message (mark, from the line's start; else 0) or moves the
+  // date, or any with kEveryTimedLine. True when the notes are full, with
+  // the walk past it.
   auto addNote = [&](char* end, uint64_t stamp, uint16_t mark) {
     note->index = static_cast<uint32_t>(lineIndex);
     note->offset = static_cast<uint32_t>(start - data);
@@ -436,7 +456,8 @@
     const size_t length = static_cast<size_t>(end - start);
     if (length - kCommonMin >= kLinePieceMax - 1 - kCommonMin)
         [[unlikely]] {
-      if (length >= kLinePieceMax - 1) {
+      // A short line with a NUL is cut by the cursor too.
+      if (length >= kLinePieceMax - 1 || nul < end) {
         stop = PassStop::kPiece;
         break;
       }
@@ -464,6 +485,12 @@
       colons = __builtin_bswap32(colons);
     }
     if ((colons & kColonsMask) != kColons) [[unlikely]] {
+      // The cursor cuts the line at its NUL and finds the next one. That
+      // its CR LF is "\n" already changes nothing: the NUL lies before it.
+      if (nul < end) {
+        stop = PassStop::kPiece;
+        break;
+      }
       if (static_cast<unsigned char>(start[0]) == 0xC4) {
         // Maybe a date line.
         stopAtLine(end, PieceEndingAt(data, static_cast<size_t>(start - data),
@@ -475,13 +502,16 @@
     }
     const uint64_t stamp = PlatLoadBigEndian64(start);
     // A mark at the line's last byte or later holds no text of it (every
-    // text has two bytes or more): the line end bounds the test. The next
+    // text has two bytes or more): the line end bounds the test. A NUL
+    // before the line end stops the pass, whatever the marks. The next
     // mark is found again only when the one kept lies before the message.
-    if (nextMark < end) [[unlikely]] {
+    if (nextLook < end) [[unlikely]] {
+      if (nul < end) {
+        stop = PassStop::kPiece;
+        break;
+      }
       if (nextMark < start + kMessageColumn) {
-        nextMark = data + NextMarkBeforeSentinel(
-                              starts, static_cast<size_t>(start - data) +
-                                          kMessageColumn);
+        findMark(static_cast<size_t>(start - data) + kMessageColumn);
       }
       if (nextMark < end) {
         // A line is shorter than a piece, and its message starts after 0.
@@ -489,15 +519,14 @@
         // The marks left in this line are passed at once: the next one
         // is searched from the message of the line after it, so that the
         // test of a common line without marks that follows it holds.
-        nextMark = data + NextMarkBeforeSentinel(
-                              starts, static_cast<size_t>(end - data) + 1 +
-                                          kMessageColumn);
+        findMark(static_cast<size_t>(end - data) + 1 + kMessageColumn);
         if (addNote(end, stamp, mark)) break;
-      } else if (stamp < previousStamp && addNote(end, stamp, 0)) {
+      } else if ((kEveryTimedLine || stamp < previousStamp) &&
+                 addNote(end, stamp, 0)) {
         break;
       }
-    } else if (stamp < previousStamp && addNote(end, stamp, 0))
-        [[unlikely]] {
+    } else if ((kEveryTimedLine || stamp < previousStamp) &&
+               addNote(end, stamp, 0)) [[unlikely]] {
       break;
     }
     previousStamp = stamp;
@@ -540,6 +569,7 @@
 
 // The second pass over the noted lines: the searched texts of those with
 // a mark, and their events.
+template <bool kEveryTimedLine>
 void TakeNotedLines(LineWalk* walk, const NotedLine* notes, size_t count) {
   for (size_t i = 0; i < count; ++i) {
     const NotedLine& note = notes[i];
@@ -553,19 +583,31 @@
             ? walk->marked.ConfirmFrom(text, note.offset + kMessageColumn,
                                        note.offset + note.mark)
             : 0;
-    // Its stamp is its first eight bytes, whole; the common lines are
-    // walked only without everyTimedLine.
+    // Its stamp is its first eight bytes, whole: no NUL cuts a noted line.
     AddTimedEvent(walk, note.index, line, note.offset, note.stamp,
-                  sizeof(LineEvent::stamp), text, note.flags, found, false);
-  }
-}
-
-// The walk over a block without NULs in two passes at a time: the first
-// counts the common lines and notes the timed lines that may need an
-// event, the second takes the notes; what stops the first pass is taken
-// by TakeLine, a piece by TakeNextPiece, and so are the lines up to the
-// block's first timed one. Inline in AnalyseLogBlock, which holds the
-// walk: its calls then reach the walk's fields in that frame.
+                  sizeof(LineEvent::stamp), text, note.flags, found,
+                  kEveryTimedLine);
+  }
+}
+
+// Whether the line at the cursor's place holds a NUL, so that the first
+// pass would stop at it at once. The next NUL is never before that place.
+inline bool NulInNextLine(const LineWalk& walk) {
+  const BlockPieceCursor::Position& position = walk.pieces.position;
+  const size_t size = walk.marked.size();
+  return position.nulAt < size &&
+         position.nulAt <
+             NextMarkedByte(walk.pieces.lineEnds(), position.at, size);
+}
+
+// The walk over a block whose starts are marked, in two passes at a time:
+// the first counts the common lines and notes the timed lines that may
+// need an event (each one with kEveryTimedLine, the walk's everyTimedLine),
+// the second takes the notes; what stops the first pass is taken by
+// TakeLine, a piece or a line with a NUL by TakeNextPiece, and so are the
+// lines up to the block's first timed one. Inline in AnalyseLogBlock, which
+// holds the walk: its calls then reach the walk's fields in that frame.
+template <bool kEveryTimedLine>
 [[gnu::always_inline]] inline void WalkCommonLines(LineWalk* walk) {
   while (walk->timedLineCount == 0) {
     if (!TakeNextPiece(walk)) return;
@@ -575,12 +617,17 @@
     size_t noted = 0;
     std::string_view line;
     size_t offset = 0;
-    PassStop stop = NoteCommonLines(walk, notes, &noted, &line, &offset);
-    TakeNotedLines(walk, notes, noted);
+    PassStop stop = NoteCommonLines<kEveryTimedLine>(walk, notes, &noted,
+                                                     &line, &offset);
+    TakeNotedLines<kEveryTimedLine>(walk, notes, noted);
     if (stop == PassStop::kLine) {
       TakeLine(walk, line, offset);
     } else if (stop == PassStop::kPiece) {
-      if (!TakeNextPiece(walk)) return;
+      // A run of lines with NULs is taken here to its end, without a start
+      // of the first pass for each of them.
+      do {
+        if (!TakeNextPiece(walk)) return;
+      } while (NulInNextLine(*walk));
     }
   }
 }
@@ -638,14 +685,17 @@
                 BlockPieceCursor(data, size, lineEnds, nuls, anyNul)};
   walk.lastTimed =
       uint64_t{block->lastTimedOffset} << 32 | block->lastTimedSize;
-  // Every timed line is taken whole where each gets an event or each line
-  // is sampled, and every piece where NULs cut them.
-  if (tables != nullptr && !everyTimedLine &&
-      walk.pieces.position.nulAt == size) {
-    WalkCommonLines(&walk);
+  // Without marks of the starts each line is sampled, and so taken piece by
+  // piece. Every other block has its common lines walked in two passes,
+  // which leave the lines that NULs cut to the cursor; whether each timed
+  // line gets an event is settled here, not tested for each line.
+  if (tables == nullptr) {
+    while (TakeNextPiece(&walk)) {
+    }
+  } else if (everyTimedLine) {
+    WalkCommonLines<true>(&walk);
   } else {
-    while (TakeNextPiece(&walk)) {
-    }
+    WalkCommonLines<false>(&walk);
   }
   block->events.resize(
       static_cast<size_t>(walk.nextEvent - block->events.data()));
